The window takes a new motif only as a local file. A drag that carries the picture itself, as a browser or an image editor may offer, is refused. Nothing in the window setup handles pasting a picture either, so users must save a file first.

Dropping such picture data on the window should make it the motif, and so should Ctrl+V with a picture or a copied picture file in the clipboard. If the data is unreadable, or the clipboard holds no picture, a German message should say so. Dropped local files must behave as they do today.

Today dragEnterEvent walks over event->mimeData()->urls() and accepts the proposed action only when one of the URLs is a local file. dropEvent repeats the same loop and passes the first local file to openfilenow. Both functions ask one question, which is whether there is a file on this machine. They never look at any other content of the QMimeData.

That is too narrow for how pictures travel between programs. A drag from an image editor can carry the encoded bytes under a type such as image/png, or a decoded image that Qt exposes through hasImage. Such a drag often has no URL at all, or only a web address. In both cases the loop finds no local file, the event stays unaccepted and the window refuses the drop.

The clipboard is the other half of the same gap. A user who copies a part of a picture elsewhere has exactly the motif they want, but buildWindow only sets up the pages, the bottom bar and the status bar, and it has no paste command. The bytes are the same kind of QMimeData as in a drag, so I want one piece of code to serve both routes.

The image library already does the difficult part. openDibFromBytes reads a picture file from memory, recognises the format by content, composites transparency on white and leaves a German error text in the record when it fails. TMainForm::AcceptLoadedPicture takes a loaded dib. It is probably also where openfilenow ends up, and I should check that it takes over the pixels, as replaceSourcePicture does for the document. With that in place I only need to get from QMimeData to bytes.

For the bytes I prefer an encoded type over the decoded image. PictureFileBytes asks for image/png first and then for TIFF, BMP, WebP, JPEG and GIF, and it returns the first that is not empty. This way the library decodes the sender's own data, just as it would decode a file. GIF comes last because it holds at most 256 colours per frame, so any other type on offer is likely to be the better copy.

Some programs offer only the decoded image. For them I take the QImage and save it as PNG into a QBuffer. The alternative is to call newdib and copy pixel by pixel with setpixel. That would need its own treatment of alpha and its own failure path, while the PNG route reuses the compositing and the error texts of openDibFromBytes. The extra encoding costs some time, but it happens once per drop or paste.

The order of precedence matters for existing behaviour. A file manager may put both a local URL and a preview image into the same data. FirstLocalFile is therefore always asked first, and it keeps the present rule that the first local file wins and the others are ignored. It returns an optional instead of an empty string, so any URL for which isLocalFile is true still counts, whatever its path is.

Take a drop whose URLs are https://example.org/a.png and file:///tmp/motiv.png. Under the present loop the first URL is skipped, the second is accepted with the proposed action, and openfilenow receives /tmp/motiv.png. With the helpers, FirstLocalFile skips and picks the same URLs, AcceptPicture calls acceptProposedAction, and openfilenow receives the same path. Now take a drag with no URLs and some bytes under image/png. At present the loop body never runs and nothing is accepted. Afterwards HasPictureData is true, the event is accepted as a copy, and on the drop those bytes go to openDibFromBytes.

The drop action needs care for picture data. An editor may propose Qt::MoveAction when a picture is dragged out of a document, and accepting that proposal tells the editor to remove its own picture. The window only reads the data, so AcceptPicture sets Qt::CopyAction in this case. For files I leave acceptProposedAction alone, because that is what happens today and nothing in this need asks for a difference.

Failure must not disturb the current motif. OpenPictureData calls AcceptLoadedPicture only when the returned ImageError is None; otherwise it shows DibErrorText and returns. A sender can also announce a picture and then deliver nothing, and that gets its own short sentence instead of a text about an empty file. The progress callback feeds SetProStatus, and I set the status to 0 after reading so that the bar does not stay filled when the read stops early.

For pasting I add a QAction with the standard paste shortcuts to the window. Overriding keyPressEvent would be an alternative, but that override would have to be declared in the class, and the event only arrives if the focused child ignores the key. An action works wherever the focus is within the window. Editable text fields still keep Ctrl+V for themselves, because Qt lets them claim the key through ShortcutOverride before window shortcuts are considered, so pasting a number into a size field should work as before.

When the clipboard holds neither a local file nor a picture, PastePicture shows a message. Staying silent would also be possible, but the user has pressed a key with a clear intention and could not tell a missing picture from a broken command. A refused drag does not need such a box, since the cursor already shows the refusal. The clipboard's QMimeData may be replaced while a box is open, so the bytes and the path are copied out before anything can enter an event loop.

The helpers live in an unnamed namespace and take the window by reference. They need only openfilenow, AcceptLoadedPicture and SetProStatus, which are all public, so the class declaration stays as it is. The comment at the top speaks only of dropped local files, so it has to mention picture data and pasting as well.

A test should send a drag-enter and a drop with image/png bytes and no URL, and then check that the drop action is copy and that the document's picture has the expected width and height. A second one should do the same with setImageData, to cover the path through QImage. Further cases should pin down that a local file beats picture data in the same QMimeData, that plain text is still refused, and that damaged bytes leave the old picture in place. For pasting, the test can trigger the action by its object name after filling the clipboard.

@@ -3,11 +3,16 @@
  * status bar whose progress panel is drawn by StatusBar1DrawPanel. Once every widget exists,
  * FormCreate sets up the program folder, the open filter, the start folder, the start images, the
  * palette and the bead colour list, then renders; the destructor frees the document through
- * FormDestroy. Local files dropped on the window are opened like a file-list pick, and closing
- * asks for confirmation first.
+ * FormDestroy. Local files dropped on the window are opened like a file-list pick. Picture data
+ * without a file, dropped or pasted from the clipboard, becomes the source picture as well.
+ * Closing asks for confirmation first.
  */
 #include "ui/mainform.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +21,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -26,15 +33,122 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "engine/calculate.h"
 #include "engine/catalogue.h"
+#include "imagelib/dib.h"
 #include "imagelib/drawmessage.h"
+#include "imagelib/imageerror.h"
 #include "imagelib/imagelib.h"
 #include "ui/artwork.h"
 #include "ui/progresspanel.h"
 
 namespace tessora {
+
+namespace {
+
+// Types under which other programs hand over the bytes of a picture file, in order of preference;
+// GIF is last because of its 256 colours. The image library tells the format by content.
+constexpr const char* kPictureMimeTypes[] = {"image/png",  "image/tiff", "image/bmp",
+                                             "image/webp", "image/jpeg", "image/gif"};
+
+// The first local file among the URLs; the rest are ignored.
+std::optional<QString> FirstLocalFile(const QMimeData& mime) {
+    for (const QUrl& url : mime.urls()) {
+        if (url.isLocalFile()) return url.toLocalFile();
+    }
+    return std::nullopt;
+}
+
+// Whether `mime` offers a picture itself rather than the name of a file.
+bool HasPictureData(const QMimeData& mime) {
+    for (const char* type : kPictureMimeTypes) {
+        if (mime.hasFormat(QString::fromLatin1(type))) return true;
+    }
+    return mime.hasImage();
+}
+
+// The offered picture as the bytes of a picture file; empty when none is delivered.
+QByteArray PictureFileBytes(const QMimeData& mime) {
+    for (const char* type : kPictureMimeTypes) {
+        const QByteArray encoded = mime.data(QString::fromLatin1(type));
+        if (!encoded.isEmpty()) return encoded;
+    }
+    // Only a decoded image: as PNG it takes the same way through the image library.
+    QByteArray bytes;
+    const QImage image = qvariant_cast<QImage>(mime.imageData());
+    if (!image.isNull()) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG")) return QByteArray();
+    }
+    return bytes;
+}
+
+void ShowPictureMessage(TMainForm& form, const QString& text) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Bild übernehmen"), text,
+                    QMessageBox::Ok, &form);
+    box.exec();
+}
+
+// Makes the offered picture the source picture; on failure the old one stays.
+void OpenPictureData(TMainForm& form, const QMimeData& mime) {
+    const QByteArray bytes = PictureFileBytes(mime);
+    if (bytes.isEmpty()) {
+        ShowPictureMessage(form, QStringLiteral("Die übergebenen Daten enthalten kein Bild."));
+        return;
+    }
+    const std::span<const std::uint8_t> file(
+        reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+        static_cast<std::size_t>(bytes.size()));
+    dib picture{};
+    const ImageError error = openDibFromBytes(
+        &picture, file, [&form](int percent) { form.SetProStatus(percent); });
+    form.SetProStatus(0);
+    if (error != ImageError::None) {
+        ShowPictureMessage(form, DibErrorText(picture));
+        return;
+    }
+    form.AcceptLoadedPicture(picture);
+}
+
+// Opens the local file or else the picture data in `mime`; false when it has neither.
+bool OpenPicture(TMainForm& form, const QMimeData& mime) {
+    if (const std::optional<QString> file = FirstLocalFile(mime)) {
+        form.openfilenow(*file);
+        return true;
+    }
+    if (!HasPictureData(mime)) return false;
+    OpenPictureData(form, mime);
+    return true;
+}
+
+void PastePicture(TMainForm& form) {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (mime == nullptr || !OpenPicture(form, *mime)) {
+        ShowPictureMessage(form, QStringLiteral("Die Zwischenablage enthält kein Bild."));
+    }
+}
+
+// Accepts a drag or drop that OpenPicture can use; false leaves the event refused.
+bool AcceptPicture(QDropEvent& event) {
+    const QMimeData& mime = *event.mimeData();
+    if (FirstLocalFile(mime)) {
+        event.acceptProposedAction();
+        return true;
+    }
+    if (!HasPictureData(mime)) return false;
+    // Always a copy: after a move the other program would remove the picture from its document.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Kelvara Tessora 1.0"));
@@ -42,6 +156,7 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     setFont(font);
+    // Local files and picture data; dragEnterEvent refuses everything else.
     setAcceptDrops(true);
     // The drawing routine's rare messages: no caption of their own, just OK.
     setDrawMessageHandler([](const QString& text) {
@@ -92,6 +207,12 @@
     layout->addWidget(PageControl2, 1);
     layout->addWidget(buildBottomBar());
     setCentralWidget(central);
+    // Editable text fields keep the paste key for themselves; elsewhere it pastes a picture.
+    auto* pasteAction = new QAction(QStringLiteral("Bild einfügen"), this);
+    pasteAction->setObjectName(QStringLiteral("pasteAction"));
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    connect(pasteAction, &QAction::triggered, this, [this] { PastePicture(*this); });
+    addAction(pasteAction);
     buildStatusBar();
 }
 
@@ -149,25 +270,13 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    // Accepting only when some URL is a local file makes the window refuse other drops.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            return;
-        }
-    }
+    // Without a local file or picture data the event stays unaccepted, which refuses the drop.
+    AcceptPicture(*event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    // A dropped picture is loaded as if double-clicked in the file list.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            // Only the first local file is opened; the rest are ignored.
-            openfilenow(url.toLocalFile());
-            return;
-        }
-    }
+    // A dropped file is loaded as if double-clicked in the file list.
+    if (AcceptPicture(*event)) OpenPicture(*this, *event->mimeData());
 }
 
 bool TMainForm::FormCloseQuery() {
